png_check can pass a picture without checking its size. A WIDTH or HEIGHT that is empty, negative or not a number counts as "any size", so a mistyped argument silently switches that check off, and trailing junk is ignored. Such sizes should be refused as wrong arguments with status 2 and a message, before the picture is read. So should 0 with "within", a limit that no picture can meet. Wrong usage should also print a usage line. When a side does not match, the message should name that side and never give 0 as the expected size.

The size check is only as good as the two numbers it receives, and at present I cannot trust them. `main` converts `argv[2]` and `argv[3]` with `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. In this program 0 has a meaning of its own, because the header says "0 for any". A conversion failure therefore becomes a valid request to leave that side unchecked.

Negative numbers end up in the same place by another route. The comparison for the exact size runs only when `width > 0` or `height > 0`, so -800 is treated exactly like 0. Take a picture of 800x500 and the arguments "" and 500, as a script might pass them when a variable is unset. Under the present lines `width` is 0 and `height` is 500, so the size is accepted although nobody asked for an open width. With strict reading the program prints that WIDTH "" is not a whole number of pixels from 0 to 2147483647 and returns 2.

The failure message has a related fault. It prints `width` and `height` as they are, even when one of them is 0. For the same 800x500 picture with the arguments 0 and 600, it says "is 800x500, expected 0x600", which claims an expected width that was never given. I want it to say "is 800x500, expected height 600". Testing the two sides separately does this naturally, and if both are wrong, both are reported. The result is still 1 in exactly the cases where it is 1 today, because the two conditions are the same ones that are now joined with `||`.

For the parsing I considered `std::strtol` with an end pointer. It skips leading blanks, accepts a sign, and needs `errno` for the range, so it would take several extra tests to get the plain rule I want. A short loop over decimal digits states that rule directly: at least one digit, nothing but digits, and a value that fits an `int`. The range test compares `value` with `(INT_MAX - digit) / 10` before multiplying, so no signed overflow can occur. 2147483647 is still accepted and 2147483648 is refused.

The "within" mode needs a different lower bound. There the sizes are upper limits, and the branch compares `size.width > width` without any exception for 0. A limit of 0 therefore fails for any real picture, with a message that it is "larger than 0x0". I could make 0 mean "no limit" there, but that would let through pictures that fail today, and a checker should not become more lenient as a side effect. Refusing 0 as an argument keeps it a failure and says what is actually wrong. So the reading function takes the smallest allowed value, which is 1 for "within" and 0 otherwise.

Wrong arguments already have a status of their own: a bad argument count or an unknown mode returns 2, but without a word. I keep that status for bad sizes too, and print a usage line in the existing case, so that a mistyped mode is as easy to find as a mistyped size. Both sizes are read before the decision to return, so two bad sizes give two messages in one run.

The order of the checks matters. The sizes are read before `Load_Canvas_Png`, so an early return has no canvas to destroy. One consequence is that a call with both a bad size and an unreadable file now returns 2 instead of 1. That seems right to me, since the call itself is wrong whatever the file holds. A call with good sizes and an unreadable file still returns 1 with the same message.

Around this, `INT_MAX` needs `<climits>`, and `<cstdlib>` is probably there only for `std::atoi`, so it can go. The header comment should state the rule for the sizes and the three exit statuses, because scripts depend on them. Callers are probably test scripts that pass plain digits and look only at the exit status. It still has to be checked that none of them passes an empty size or matches the old "expected WxH" text.

A test should pin down the boundary between "any" and "wrong". For an 800x500 picture with more than one colour, "0 0" and "800 500" return 0, "0 600" returns 1 and names only the height, and "800px 500", "-800 500" and an empty width return 2. With "within", "800 500" returns 0, "799 500" returns 1 and "0 500" returns 2.

@@ -4,23 +4,51 @@
 // times that of the legend's boxes; with "within", WIDTH and HEIGHT are the largest size
 // allowed instead of the size.
 //   png_check FILE WIDTH HEIGHT [legend|model|within]
+// WIDTH and HEIGHT are decimal digits alone; with "within" each is at least 1, as no picture
+// is within a size of 0.
+// Exit status: 0 when the picture passes, 1 when it fails or cannot be read, 2 when the
+// arguments are wrong.
 #include "core/display_window.h"
 #include "platform/canvas.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+
+// Reads the size argument called name into value. Anything but a plain number from smallest
+// up is refused with a message: read as 0, a mistyped size would turn its own check off.
+static bool Read_Size(const char* name, const char* text, int smallest, int& value)
+{
+    value = 0;
+    bool valid = *text != '\0';
+    for (const char* p = text; *p && valid; ++p) {
+        const int digit = *p - '0';
+        valid = digit >= 0 && digit <= 9 && value <= (INT_MAX - digit) / 10;
+        if (valid) value = value * 10 + digit;
+    }
+    if (valid && value >= smallest) return true;
+    std::fprintf(stderr, "%s \"%s\" is not a whole number of pixels from %d to %d\n", name, text, smallest,
+                 INT_MAX);
+    return false;
+}
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 5 ? argv[4] : "";
-    if (argc != 4 && !(argc == 5 && (mode == "legend" || mode == "model" || mode == "within"))) return 2;
+    if (argc != 4 && !(argc == 5 && (mode == "legend" || mode == "model" || mode == "within"))) {
+        std::fprintf(stderr, "usage: png_check FILE WIDTH HEIGHT [legend|model|within]\n");
+        return 2;
+    }
+    const int smallest = mode == "within" ? 1 : 0;
+    int width = 0, height = 0;
+    const bool width_read = Read_Size("WIDTH", argv[2], smallest, width);
+    const bool height_read = Read_Size("HEIGHT", argv[3], smallest, height);
+    if (!width_read || !height_read) return 2;
     Canvas* picture = Load_Canvas_Png(argv[1]);
     if (!picture) {
         std::fprintf(stderr, "%s is not a PNG image\n", argv[1]);
         return 1;
     }
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const Size size{picture->width, picture->height};
     int result = 0;
     if (mode == "within") {
@@ -28,9 +56,16 @@
             std::fprintf(stderr, "%s is %dx%d, larger than %dx%d\n", argv[1], size.width, size.height, width, height);
             result = 1;
         }
-    } else if ((width > 0 && size.width != width) || (height > 0 && size.height != height)) {
-        std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", argv[1], size.width, size.height, width, height);
-        result = 1;
+    } else {
+        // Each side on its own, so that a side given as 0 is not reported as expected.
+        if (width > 0 && size.width != width) {
+            std::fprintf(stderr, "%s is %dx%d, expected width %d\n", argv[1], size.width, size.height, width);
+            result = 1;
+        }
+        if (height > 0 && size.height != height) {
+            std::fprintf(stderr, "%s is %dx%d, expected height %d\n", argv[1], size.width, size.height, height);
+            result = 1;
+        }
     }
     const Colour first = picture->Get_Pixel(0, 0);
     bool varied = false;
